Let LuaReadersFuzzer build well-formed option tables as well as random ones. Today the tables given to newMesh, newImageSheet, newSprite, newEmitter and the mesh path's update are filled with random keys and values, so few of them hold the fields that belong together, and the code behind a reader's first checks gets little exercise. About half of these tables should follow the shape their reader expects, with an occasional missing, mistyped or extreme field. Fully random tables must keep coming up. It is acceptable that saved inputs produce different scripts afterwards.

The script writer has one way to make an options table. Table() draws a count from 0 to 8 and then appends that many entries, each a random Key() with a random Value(depth). Every reader that takes options gets the result of that same method: both forms of newMesh, newImageSheet, newSprite, newEmitter and the update call on a mesh path.

That works well for malformed input and badly for anything else. Key() probably draws from one shared pool of names for all the readers, so a mesh table is as likely to get an emitter's field as one of its own. Even when a right name comes up, its value is of any type. A mesh needs a mode, a list of vertices and often a list of indices that point into those vertices, and independent draws rarely produce all three together.

A concrete case shows it. Suppose case 1 draws a count of 3 and the keys border, mode and sourceX. The script then contains something like display.newMesh({border=3,mode=true,sourceX=1e9,}). There are no vertices at all, so the reader most likely gives up early. The error is harmless, but nothing is built for the frame to draw.

The file already answers this problem in one place. Case 7 starts from a literal triangle so that random values reach update and setVertex and do not fail in newMesh. I could add more literals like that one, but a literal is always the same mesh. What I want is a table whose fields agree with one another while their values still come from the input.

So I give the writer one method per kind of options: MeshOptions, SheetOptions, Sequence and EmitterOptions. Each draws a boolean first and returns Table(2), or Table(1) for the emitter, when it is false. Keeping that choice inside the methods means that the calls in the switch stay as short as they are, and the fully random tables still come up about half the time.

A shaped table must not be too clean, because a reader's handling of a single bad field inside a good table is just as interesting. Field() therefore draws a number from 0 to 15 for every entry. On 14 it leaves the key out, on 15 it writes Value(1), which can be any type, and otherwise it writes the intended value. List() does the same for numbers: about one list in four has a single element replaced by Number(), which can be an infinity or a NaN. Under even draws, roughly a quarter of the shaped one-based meshes have no such disturbance at all.

For a mesh, the sizes have to be linked. MeshOptions draws 3 to 8 points, makes vertices and uvs twice that long, and draws indices in multiples of three from the first valid index to the last. With three points, one-based indices and the mode 'indexed', it can produce {mode='indexed',vertices={0,0,10,0,0,10,},uvs={0,0,1,0,0,1,},indices={1,2,3,},}. When the draw asks for zero-based indices, the range becomes 0 to 2 and zeroBasedIndices=true is added, so the field and the numbers tell the same story unless Field() disturbs them.

For a sheet, the useful limit is the 16 by 16 bitmap that the comment in case 5 mentions. The grid form picks a width and a height of 4, 8 or 16 and keeps numFrames within what fits: a width of 8 and a height of 4 allow 2 times 4, so at most 8 frames. The other form lists one to four frames, each starting at 0 to 8 and at most 8 wide and high, so its far edge is at most 16. The sheet's file name matters too. Word() only sometimes gives 'sheet.png', so case 4 now asks for that name directly half the time and leaves the rest to Word().

Sequences are shaped for the four-frame sheet that case 5 falls back on. A start of 3 permits a count of 1 or 2, because the upper limit is 5 minus start. If an earlier call has made a smaller sheet, such a sequence may run past its end, which is a case worth reaching as well. A sequence may also name the script's global sheet in its sheet field. A generated Value() probably never yields an image sheet, so this is the one way a reader gets a real one there.

The emitter has many numeric fields, so I list each with a modest range and loop over them. The blend factors are drawn from 1, 770 and 771, which are GL_ONE, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Whether the emitter's reader wants exactly those numbers still has to be checked, but a wrong guess there costs only some error returns. I keep maxParticles at 64 or less so that an ordinary shaped emitter stays cheap. Field() can still put an edge number there, as Table() can today.

Running out of input must stay harmless. An exhausted provider returns the lowest value of each range, so the first boolean is false and the option methods fall back to Table(), which then returns "{}". If the input ends in the middle of a shaped table, the draws settle on the low ends: Field() takes its default branch and List() disturbs no element. The loops are all bounded by small counts, so they need no check on the remaining bytes.

Evaluation order deserves some care in new code. C++ does not fix the order in which the two operands of + are evaluated, so two draws in one expression can come out differently under different compilers. In the shaped tables I append field by field in separate statements, which keeps their layout stable. The existing expressions in the switch keep their style.

The one cost is that inputs are interpreted differently. Any additional draw shifts all the later ones, so a stored input will generally turn into another script. Every byte string remains a valid input, though, so an existing corpus still serves as a set of seeds. I see no way to add choices to this writer and keep the old meaning of each input.

There is no assertion to add, since the target passes as long as the process survives. What I would check by hand is a few generated scripts: that a shaped mesh, sheet, sequence and emitter each parse as Lua, and that with undisturbed fields the pcall around them succeeds. The opening comment also needs a sentence, because it describes the tables only by their extreme numbers, wrong types and nesting.

@@ -1,6 +1,7 @@
 // Reads the input as a script that hands the engine's Lua-facing readers their tables: meshes,
 // polygons, lines, image sheets, sprite sequences and emitters, with numbers at the edges of every
-// range, wrong types and nested tables. The script is generated from the input, run in a game on
+// range, wrong types and nested tables. About half of the option tables follow the shape that their
+// reader expects, so that scripts also get past its first checks. The script is generated from the input, run in a game on
 // the recording renderer, and a frame is drawn after it; errors raised to the script are fine.
 #include "libvyr/Display/DisplayFixture.h"
 
@@ -102,9 +103,159 @@
 	{
 		std::string out = "{";
 		const int count = in_.ConsumeIntegralInRange<int>(0, 8);
+		// The keys of all readers are mixed here, so few of these tables are complete for any one of
+		// them; the shaped tables below are.
 		for (int i = 0; i < count && in_.remaining_bytes() > 0; ++i)
 		{
 			out += Key() + "=" + Value(depth) + ",";
+		}
+		return out + "}";
+	}
+
+	// An integer from low to high; unlike Number() it is never an edge value.
+	std::string Within(int low, int high) { return std::to_string(in_.ConsumeIntegralInRange<int>(low, high)); }
+
+	// One entry of a shaped table. Now and then the key is left out or gets a value of any type, so
+	// that the readers also meet a single bad field in an otherwise good table.
+	std::string Field(const std::string& key, const std::string& value)
+	{
+		switch (in_.ConsumeIntegralInRange<int>(0, 15))
+		{
+		case 14:
+			return "";
+		case 15:
+			return key + "=" + Value(1) + ",";
+		default:
+			return key + "=" + value + ",";
+		}
+	}
+
+	// Exactly count numbers from low to high; in about one list of four, one of them is a Number().
+	std::string List(int count, int low, int high)
+	{
+		// Negative, and so no position at all, in three draws of four.
+		const int odd = in_.ConsumeIntegralInRange<int>(0, 4 * count - 1) - 3 * count;
+		std::string out = "{";
+		for (int i = 0; i < count; ++i)
+		{
+			out += (i == odd ? Number() : Within(low, high)) + ",";
+		}
+		return out + "}";
+	}
+
+	std::string MeshOptions()
+	{
+		if (!in_.ConsumeBool())
+		{
+			return Table(2);
+		}
+		static const char* const modes[] = {"'triangles'", "'strip'", "'fan'", "'indexed'"};
+		const int points = in_.ConsumeIntegralInRange<int>(3, 8);
+		const int first = in_.ConsumeBool() ? 0 : 1;
+		std::string out = "{";
+		out += Field("mode", in_.PickValueInArray(modes));
+		out += Field("vertices", List(points * 2, -100, 100));
+		out += Field("uvs", List(points * 2, 0, 1));
+		out += Field("indices", List(3 * in_.ConsumeIntegralInRange<int>(1, 4), first, first + points - 1));
+		if (first == 0)
+		{
+			out += Field("zeroBasedIndices", "true");
+		}
+		return out + "}";
+	}
+
+	// Frames that fit the 16 by 16 bitmap of game(), as a grid or as a list of rectangles.
+	std::string SheetOptions()
+	{
+		if (!in_.ConsumeBool())
+		{
+			return Table(2);
+		}
+		std::string out = "{";
+		if (in_.ConsumeBool())
+		{
+			std::string frames = "{";
+			for (int left = in_.ConsumeIntegralInRange<int>(1, 4); left > 0; --left)
+			{
+				frames += "{" + Field("x", Within(0, 8));
+				frames += Field("y", Within(0, 8));
+				frames += Field("width", Within(1, 8));
+				frames += Field("height", Within(1, 8)) + "},";
+			}
+			out += Field("frames", frames + "}");
+		}
+		else
+		{
+			const int width = 4 << in_.ConsumeIntegralInRange<int>(0, 2);
+			const int height = 4 << in_.ConsumeIntegralInRange<int>(0, 2);
+			out += Field("width", std::to_string(width));
+			out += Field("height", std::to_string(height));
+			out += Field("numFrames", Within(1, (16 / width) * (16 / height)));
+		}
+		return out + "}";
+	}
+
+	// A sequence within four frames, as many as the sheet that Call() falls back on has.
+	std::string Sequence()
+	{
+		if (!in_.ConsumeBool())
+		{
+			return Table(2);
+		}
+		std::string out = "{" + Field("name", "'x'");
+		if (in_.ConsumeBool())
+		{
+			out += Field("frames", List(in_.ConsumeIntegralInRange<int>(1, 6), 1, 4));
+		}
+		else
+		{
+			const int start = in_.ConsumeIntegralInRange<int>(1, 4);
+			out += Field("start", std::to_string(start));
+			out += Field("count", Within(1, 5 - start));
+		}
+		out += Field("time", Within(1, 1000));
+		out += Field("loopCount", Within(0, 3));
+		out += Field("loopDirection", in_.ConsumeBool() ? "'bounce'" : "'forward'");
+		if (in_.ConsumeBool())
+		{
+			// The script's global: nil until a call has made a sheet.
+			out += Field("sheet", "sheet");
+		}
+		return out + "}";
+	}
+
+	// One sequence, or a list of two.
+	std::string Sequences()
+	{
+		std::string first = Sequence();
+		return in_.ConsumeBool() ? "{" + first + "," + Sequence() + "}" : first;
+	}
+
+	std::string EmitterOptions()
+	{
+		if (!in_.ConsumeBool())
+		{
+			return Table(1);
+		}
+		struct Range
+		{
+			const char* key;
+			int low;
+			int high;
+		};
+		static const Range ranges[] = {{"maxParticles", 1, 64}, {"particleLifespan", 1, 4}, {"emitterType", 0, 1},
+			{"startParticleSize", 1, 32}, {"finishParticleSize", 0, 32}, {"angle", -180, 180}, {"speed", 0, 200},
+			{"duration", -1, 4}, {"startColorRed", 0, 1}, {"gravityx", -100, 100}, {"gravityy", -100, 100},
+			{"radialAcceleration", -50, 50}, {"maxRadius", 0, 100}, {"minRadius", 0, 100},
+			{"rotatePerSecond", -360, 360}};
+		// GL_ONE, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.
+		static const char* const factors[] = {"1", "770", "771"};
+		std::string out = "{" + Field("textureFileName", "'sheet.png'");
+		out += Field("blendFuncSource", in_.PickValueInArray(factors));
+		out += Field("blendFuncDestination", in_.PickValueInArray(factors));
+		for (const Range& range : ranges)
+		{
+			out += Field(range.key, Within(range.low, range.high));
 		}
 		return out + "}";
 	}
@@ -117,9 +268,9 @@
 		switch (in_.ConsumeIntegralInRange<int>(0, 8))
 		{
 		case 0:
-			return "display.newMesh(" + n1 + "," + n2 + "," + Table(2) + ")";
+			return "display.newMesh(" + n1 + "," + n2 + "," + MeshOptions() + ")";
 		case 1:
-			return "display.newMesh(" + Table(2) + ")";
+			return "display.newMesh(" + MeshOptions() + ")";
 		case 2:
 			return "display.newPolygon(" + n1 + "," + n2 + "," + Array(1) + ")";
 		case 3:
@@ -130,20 +281,21 @@
 		case 4:
 			// sheet is a global of the script, so a later call made from the same input can build
 			// a sprite on it.
-			return "sheet = graphics.newImageSheet(" + Word() + "," + Table(2) + ")";
+			return "sheet = graphics.newImageSheet(" + (in_.ConsumeBool() ? "'sheet.png'" : Word()) + "," +
+				SheetOptions() + ")";
 		case 5:
 			// Without an earlier sheet the sprite gets a valid one: four frames of 4 by 4 fit the
 			// 16 by 16 bitmap that game() supplies.
 			return "display.newSprite(sheet or graphics.newImageSheet('sheet.png', { width = 4, height = 4, numFrames = 4 }), " +
-				(in_.ConsumeBool() ? Table(2) : "{" + Table(1) + "," + Table(1) + "}") + "):play()";
+				Sequences() + "):play()";
 		case 6:
-			return "display.newEmitter(" + Table(1) + ")";
+			return "display.newEmitter(" + EmitterOptions() + ")";
 		case 7:
 			// Starts from a valid triangle so that the random values reach update and setVertex
 			// instead of failing in newMesh.
 			return "local m = display.newMesh(0, 0, { mode = 'indexed', vertices = { 0, 0, 10, 0, 0, 10 }, indices = { 1, 2, 3 } })"
 				   " m.path:update(" +
-				Table(2) + ") m.path:setVertex(" + Number() + "," + Number() + "," + Number() + ")";
+				MeshOptions() + ") m.path:setVertex(" + Number() + "," + Number() + "," + Number() + ")";
 		default:
 			return "local p = display.newPolygon(0, 0, { 0, 0, 10, 0, 0, 10 }) p.path.x1 = " + Number() +
 				" p:setFillColor(" + Number() + ")";
